The folder export tests leave several awkward inputs untried. Only a column is tried as an id that is not a board, so an unknown or empty id goes unchecked. Cancelling is tried only half way, into a folder the export made itself. An asset that is already missing when the export looks it up is not tried for a file card, only for a picture. Please cover these cases, including a cancelled export into a folder the user made. An export that refuses, stops early or meets a missing file must not lose or litter the user's folders.

The contract of `exportBoardFolder` is broader than what these tests pin down. It says the target folder is left as it was found on any failure or stop, and that missing pictures and files are listed in `problems` instead of failing the export. The present checks touch those promises at a few points only, so a regression just beside those points would pass unnoticed.

The refusal test ends with the id "c", aimed at a folder called "column", and expects no result and no folder. That id names a record that exists but is not an ordinary board, so it probably exercises a check on the kind of board. An id that matches nothing takes a different route, because the lookup itself comes back empty, and a null board there would be a crash and not a polite error. I add "nowhere" and the empty string, both aimed at a folder called "unknown", and check after each one that this folder does not exist.

The cancel test makes its request while the export is under way and expects `folderExportCancelled` with `f.out()` gone. By then `stop` has already been requested, and a `std::stop_source` cannot be reset, so its token is exactly what I need for the next case: an export that is cancelled before it begins. Passing that token again with an empty progress callback must give the same error and leave no `f.out()` behind. If the stop were only noticed through the progress callback, this call would succeed and `ASSERT_FALSE` would catch it.

The other half of cancelling is a folder the user made beforehand. Deleting the whole target is correct for a folder the export created and wrong for one it was merely given. The existing comment about the vanishing asset already states that rule for a failed copy, but no test states it for a stop. I create "own", cancel at the third step with a fresh stop source called `again`, and expect the directory to exist with `filesUnder` returning an empty list. I stop at step three instead of before the start so that the export has had a chance to write something that it must then clean up.

A missing asset has two distinct meanings here. When the lookup returns a path whose file has gone by the time of copying, the export fails. When the lookup returns nothing, the card should be reported and everything else written. For the second meaning I wrap `assetFile` so that "doc1" yields `std::nullopt` and every other id still goes to `pathSync`. An export that treated both alike would return an error, and `ASSERT_TRUE` would print it.

For that case I want to check the outcome without inventing wording. The message for the missing picture on card mi is known, so I require it to be present still. For the file I require only that `problems` holds more than one entry, since the exact text is not part of the documented contract and "doc1" might be used by more than one card. The count of six boards, the absence of "assets/Report 2024.pdf" and a walk with `followCanvases` from "Home.canvas" cover the rest. That walk also checks that each file link it meets points at an existing file, so a dangling link to the absent PDF would fail there.

I considered building new board documents for these situations, but the fixture already supplies what is needed, and changing one id, one token or one lookup keeps each cause obvious. I also considered asserting the error text for an unknown board. The contract promises only a failure and an untouched target, so tying the test to a phrase would make it brittle for no gain.

Nothing in the export needs to change, because each expectation follows from its documented behaviour. The remaining work is the summary at the top of the test source, which lists the topics covered. It should mention ids that are not boards and missing files as well, so that it keeps describing the tests accurately.

@@ -4,8 +4,8 @@
  * Fixture loads a board document from test data and wires asset lookup and figure rendering into
  * FolderExportSources. Helper readers list the written files and follow canvas file links outward
  * from Home. Further tests cover turning notes into Markdown, making file names portable, name
- * collisions in FolderNames, refusing unusable targets, cancelling, failed copies, and board trees
- * that loop.
+ * collisions in FolderNames, refusing unusable targets and ids that are not boards, cancelling,
+ * failed copies, missing files, and board trees that loop.
  */
 #include "cards/export/figure_svg.h"
 #include "common/test_util.h"
@@ -342,6 +342,11 @@
     // Not a board.
     EXPECT_FALSE(exportBoardFolder(f.state, "c", f.out("column"), f.sources));
     EXPECT_FALSE(QFileInfo::exists(f.out("column")));
+    // No board of that id, and no id at all.
+    for (const char* id : {"nowhere", ""}) {
+        EXPECT_FALSE(exportBoardFolder(f.state, id, f.out("unknown"), f.sources)) << '"' << id << '"';
+        EXPECT_FALSE(QFileInfo::exists(f.out("unknown"))) << '"' << id << '"';
+    }
 }
 
 // The progress callback asks to stop after its third step. The export then returns
@@ -362,6 +367,27 @@
     EXPECT_EQ(result.error(), folderExportCancelled);
     EXPECT_FALSE(QFileInfo::exists(f.out()));
 
+    // Stopped before it starts: the same error, and no folder either.
+    result = exportBoardFolder(f.state, "h", f.out(), f.sources, {}, stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), folderExportCancelled);
+    EXPECT_FALSE(QFileInfo::exists(f.out()));
+
+    // Cancelled half way into a folder the user made: the folder stays, empty.
+    QDir().mkpath(f.out("own"));
+    std::stop_source again;
+    result = exportBoardFolder(
+        f.state, "h", f.out("own"), f.sources,
+        [&](int done, int) {
+            if (done == 3)
+                again.request_stop();
+        },
+        again.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), folderExportCancelled);
+    EXPECT_TRUE(QFileInfo(f.out("own")).isDir());
+    EXPECT_EQ(filesUnder(f.out("own")), QStringList());
+
     // An asset that vanishes between planning and copying fails the export; the folder the user
     // made stays, empty.
     QDir().mkpath(f.out("mine"));
@@ -376,6 +402,26 @@
     EXPECT_TRUE(result.error().contains("nowhere.pdf")) << result.error().toStdString();
     EXPECT_TRUE(QFileInfo(f.out("mine")).isDir());
     EXPECT_EQ(filesUnder(f.out("mine")), QStringList());
+}
+
+// Unlike a copy that fails, an asset the lookup does not find is only reported: the rest is
+// written, and no canvas links to the file that is not there.
+TEST(FolderExport, AMissingFileIsReportedAndTheRestIsWritten)
+{
+    Fixture f;
+    FolderExportSources missing = f.sources;
+    missing.assetFile = [&](const QString& id) -> std::optional<QString> {
+        return id == "doc1" ? std::nullopt : f.assets.pathSync(id);
+    };
+    const auto result = exportBoardFolder(f.state, "h", f.out(), missing);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(result->boards, 6);
+    // The file is reported beside the picture that the test data lacks.
+    EXPECT_TRUE(
+        result->problems.contains(QStringLiteral("picture missing: card mi on board \u201cHome\u201d")));
+    EXPECT_GT(result->problems.size(), 1);
+    EXPECT_FALSE(QFile::exists(f.out("out/assets/Report 2024.pdf")));
+    EXPECT_EQ(followCanvases(f.out(), "Home.canvas").size(), 6);
 }
 
 TEST(FolderExport, ABoardTreeThatLoopsIsWalkedOnce)
